The multicast datagram fuzz target makes a single reading pass, so datagrams beyond that pass's bound are never read, and no record meets one kept by an earlier pass. Every datagram of an input should be read, over several bounded passes, with each pass's progress and bound checked.

The target builds a receiver with a pass bound of 1000, calls `receive()` once and returns. The input format allows datagrams of length 0, which cost two bytes each, so 2002 zero bytes describe 1001 datagrams. One pass takes at most 1000 of them, and the last is never read. More importantly, nothing ever arrives after a completed pass, so a repeat or removal record never meets a record that was stored before the current pass began, although a polling receiver is in that situation all the time.

I keep calling `receive()` until the source's queue is empty. For that, `CInputSource` has to say how many datagrams are still waiting. Looping alone would rarely matter with a bound of 1000, because only large inputs would reach a second pass, so I lower the bound to 16. Raising it instead would read more datagrams but would still leave everything in one pass. Letting input bytes choose the bound would change the meaning of existing corpus files, so the bound stays a fixed number.

After each pass I compare the queue size with its size before the pass. The difference may not exceed `maxDatagramsPerPass()`, which is the receiver's documented promise. It must also be above zero when something was waiting; this catches a stalled pass and keeps the loop from running forever. I don't require exactly 16 datagrams in a full pass, since the documented contract only says "at most". An empty input still gets its one pass, where taking nothing is correct, hence the `do` loop.

With 17 datagrams, the present code offers them all to one pass. With the new bound, the first pass should take 16 and the second 1, and the listener checks the kept set after both. The 2002-byte input should end after 63 passes with nothing left. The listener rechecks the whole set after every pass, which costs some speed on large inputs, but I accept that for the added coverage. Seeds worth having are an empty input, one of exactly 16 datagrams, and one whose removal record comes as the 17th.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary datagrams on the multicast receiver's reading path, cut or whole, in
-// one pass. Whatever arrives, a pass never throws, and every record it keeps has a service ID
+// as many passes as it takes to read them all. Whatever arrives, a pass never throws, takes at
+// least one waiting datagram and at most its bound, and every record it keeps has a service ID
 // and text that is UTF-8 without NUL bytes.
 //
 // Input: a sequence of datagrams, each a 2-byte big-endian length (up to 65,535, so beyond the
@@ -37,6 +38,8 @@
     return datagram.size() > room ? kTruncated : static_cast<long>(copied);
   }
   void push(std::string datagram) { _queue.push_back(std::move(datagram)); }
+  // Datagrams not taken yet.
+  std::size_t waiting() const { return _queue.size(); }
 
  private:
   std::deque<std::string> _queue;
@@ -73,10 +76,20 @@
   }
   ostrix::TSharedRef<kavra::CMAdReceiver> receiver(new kavra::CMAdReceiver(
       3, 60, 30, kavra::IDatagramSourceRef(source.get()),
-      kavra::CLocalNotifications{&send, &registerFor, &unregister}, 1000));
+      kavra::CLocalNotifications{&send, &registerFor, &unregister}, 16));
   CChecker checker;
   receiver->addListener(checker, false);
-  receiver->receive();  // never throws
+  // Passes until no datagram waits (one pass for an input without any). The small bound lets
+  // short inputs meet records that an earlier pass kept.
+  const std::size_t bound = static_cast<std::size_t>(receiver->maxDatagramsPerPass());
+  std::size_t waiting = source->waiting();
+  do {
+    const std::size_t before = waiting;
+    receiver->receive();  // never throws
+    waiting = source->waiting();
+    check(before - waiting <= bound);
+    check(waiting < before || before == 0);
+  } while (waiting > 0);
   receiver->removeListener(checker);
   return 0;
 }
